Tidy up how a firmware file is recognised and loaded. LoadFirmware mixes the low-level reading of the first bytes with the choice between Intel HEX and an image. Its read loop needs a comment to explain the start value of its counter, and its four error handlers each spell out the same failure status. The name and content checks also use more iterator work than they need. Make this code shorter and easier to follow, so that the next change here is safer. File recognition, hashes, checksum, exit status and message texts must stay exactly as they are.

LoadFirmware currently does two jobs at different levels. It fills a 512-byte array through an InputFile, and it also decides which loader to use and what to store in FirmwareInput. The first job takes up most of the top of the try block: a raw array, a separate count n, a nested scope that exists only to close peek, and a for loop with no increment part. A reader has to get through all of that before reaching the one line that matters, the call to IsHexInput.

The loop is the most awkward part. The variable got starts at 1 although nothing has been read, and a comment has to say that this is only to enter the loop. The real rule is simple: read until the buffer is full or Read returns 0. A while loop on n < head.size() with a break on 0 states that rule directly, and the artificial start value disappears together with its explanation.

I move the peek into a helper, ReadHead, which returns the bytes as a std::string cut to the length actually read. The nested scope then becomes unnecessary, because peek is a local of ReadHead and is destroyed when that function returns. The file is therefore still closed before a loader opens it again. The call stays inside the try block, so a FileError from opening or reading the head still reaches the same handler. The limit kMaxHexTextSize and its "it is larger than 64 MiB" clause move along unchanged.

Take a file named build.txt that holds a CR LF, then :00000001FF, then another CR LF, which is 15 bytes. If Read delivers them in one piece, the present loop sets n to 15, asks for the remaining 497 bytes, gets 0 and stops. The new loop makes the same two reads, breaks on the 0, and resizes head from 512 to 15. Without that resize, the zero bytes that fill the rest of the string would fail the plain-text test in IsHexInput, and this file would be taken for an image, so the resize is essential.

In IsHexInput, the search for the first non-blank byte is a find_if with a lambda of four comparisons. std::string_view has find_first_not_of for exactly this, so I view the head as text and pass it the same four characters: space, tab, CR and LF. For the 15-byte example, the iterator points at offset 2 today, and the new call returns 2. The byte there is ':' both times, the remaining test accepts every byte, and the result is true. For a head of two spaces and an LF, find_if returns head.end() and find_first_not_of returns npos, so both answer false. An empty head takes the same path.

EndsWithFolded has a smaller problem of the same sort. It compares forwards from name.end() minus the suffix length, which requires a cast to long to keep the iterator arithmetic quiet. Comparing backwards from rbegin on both sides needs no offset and no cast. For "FW.HEX" and ".hex", the present code starts at offset 2 and matches four characters forwards, while the new code matches the same four from the last one back. A two-character name such as "fw" is still refused by the size check, which now stands on the left of && and so runs before the name is touched. Only name is lowered, as the comment above the function says, so that comment remains true.

The four catch clauses each build Failure{kBadInput, ...} by hand. I add a small BadInput function that pairs a message with that status, so the handlers differ only in their text. I leave the clauses separate instead of folding them into one, because their texts really do differ: the HexError message gets a closing full stop and the EncodeError message does not, the ImageFileError message gets advice added, and the FileError message is passed on as it is. A common handler would have to take those cases apart again. BadInput returns the Failure and the throw stays in each handler, so it remains obvious that no handler falls through.

I considered going further and splitting the image branch and the HEX branch into functions of their own. With the peek gone, the rest of the try block is short enough to read in one go, and two more functions would mostly move lines around. I leave both branches as they are, along with the hashes and the checksum they compute.

The signatures of IsHexInput and LoadFirmware do not change. The info and update commands keep calling LoadFirmware with a path, and the existing test keeps passing a name and a head to IsHexInput. The std::string from ReadHead converts to std::span<const char>, and the temporary lives until the call is over. I include <string_view> directly, since the code now relies on its members, and I correct the opening comment so that it names ReadHead as the function that peeks.

Tests should pin down the points where the old and new forms could drift apart. For IsHexInput, those are an upper-case extension, a name shorter than the extension, blanks before the colon, and an empty or all-blank head. For LoadFirmware, a HEX file shorter than 512 bytes without a HEX extension is the most useful case, because it fails if the head is not cut to length. One check per handler on the status and the exact message would cover the rest.

@@ -1,12 +1,13 @@
 /*
- * Decides whether a firmware file is Intel HEX or an image, then loads it. LoadFirmware peeks at
- * up to 512 bytes, IsHexInput judges the name and that head, and the matching loader then reads
+ * Decides whether a firmware file is Intel HEX or an image, then loads it. ReadHead peeks at up
+ * to 512 bytes, IsHexInput judges the name and that head, and the matching loader then reads
  * the file whole. Each caught error becomes a Failure with kBadInput.
  */
 #include "firmware_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "firmware/encoder.h"
 #include "files/files.h"
@@ -17,13 +18,31 @@
 namespace pelkar::cli {
 namespace {
 
+// The Failure of a file that cannot be used; message is the line the user reads.
+Failure BadInput(const std::string& message) { return {kBadInput, message}; }
+
+// The first bytes of a file, 512 or as many as it has. The file is closed again on return,
+// before a loader opens it.
+std::string ReadHead(const std::filesystem::path& file) {
+  InputFile peek(file, kMaxHexTextSize, "it is larger than 64 MiB");
+  std::string head(512, '\0');
+  std::size_t n = 0;
+  while (n < head.size()) {
+    const std::size_t got = peek.Read(std::span(head).subspan(n));
+    if (got == 0) break;
+    n += got;
+  }
+  head.resize(n);
+  return head;
+}
+
 // Only name is lowered, so suffix must be lowercase: "FW.HEX" ends with ".hex", but no name ends
 // with ".HEX".
 bool EndsWithFolded(const std::string& name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  return std::equal(
-      suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
 }
 
 }  // namespace
@@ -32,11 +51,10 @@
   for (const char* ext : {".hex", ".ihx", ".ihex"}) {
     if (EndsWithFolded(name, ext)) return true;
   }
-  const auto first = std::find_if(head.begin(), head.end(), [](char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
-  });
+  const std::string_view text(head.data(), head.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A head that is empty or all blanks is not HEX unless the name said so.
-  if (first == head.end() || *first != ':') return false;
+  if (first == std::string_view::npos || text[first] != ':') return false;
   return std::all_of(head.begin(), head.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Printable ASCII, tab, line ends and the 0x1A byte are the only bytes allowed anywhere in the
@@ -49,18 +67,7 @@
   const std::filesystem::path file = Utf8Path(path);
   FirmwareInput input;
   try {
-    char head[512];
-    std::size_t n = 0;
-    {
-      InputFile peek(file, kMaxHexTextSize, "it is larger than 64 MiB");
-      // got starts at 1 only to enter the loop, which stops at end of file (a read of 0) or with
-      // 512 bytes. peek closes when the block ends, before the file is opened again below.
-      for (std::size_t got = 1; got > 0 && n < sizeof head;) {
-        got = peek.Read(std::span(head + n, sizeof head - n));
-        n += got;
-      }
-    }
-    input.from_hex = IsHexInput(path, std::span<const char>(head, n));
+    input.from_hex = IsHexInput(path, ReadHead(file));
     if (!input.from_hex) {
       input.image = LoadImageFile(file);
       // An image file is sent as it is, so the file and the image share one hash.
@@ -74,15 +81,14 @@
     input.image_sha256 = Sha256Hex(input.image.bytes);
     return input;
   } catch (const HexError& e) {
-    throw Failure{kBadInput, Printable(path) + ": " + e.what() + "."};
+    throw BadInput(Printable(path) + ": " + e.what() + ".");
   } catch (const EncodeError& e) {
-    throw Failure{kBadInput, Printable(path) + ": " + e.what()};
+    throw BadInput(Printable(path) + ": " + e.what());
   } catch (const ImageFileError& e) {
-    throw Failure{kBadInput, std::string(e.what()) +
-                                 " Choose an image written by `pelkar1 encode`, or the Intel "
-                                 "HEX build itself."};
+    throw BadInput(std::string(e.what()) +
+                   " Choose an image written by `pelkar1 encode`, or the Intel HEX build itself.");
   } catch (const FileError& e) {
-    throw Failure{kBadInput, e.what()};
+    throw BadInput(e.what());
   }
 }
 
